The kana conversion keeps what it knows about a letter in four separate strings that are matched by position. The length check on those strings still passes when two characters in one of them are swapped, and the small letters and the long vowel mark refuse a mark only because they stand past the end of the shorter strings. Please keep each letter's full-width, voiced and semi-voiced forms together, and state with the letter itself whether it may take a mark, so that the data can be checked by eye. Conversion results must stay exactly as they are.

ConvertReadingToFullWidth depends on four strings that only make sense together. It finds a half-width character in kHalf, and the position it gets back selects the plain form in kFull or the marked form in kVoiced or kSemiVoiced. To check a single letter, I have to count to the same position in up to four long strings, and nothing on the page ties the four characters to each other.

The static_assert protects less than it seems to. It fixes the lengths at 56, 56, 46 and 46, so it catches a character that is dropped or doubled in one string. It does not catch a swap. If バ and ビ changed places in kVoiced, the length would still be 46, the file would compile, and ﾊﾞ would convert to ビ. The current data looks correct to me, so this is about how easily it could go wrong and how hard that would be to notice.

The rule about small letters is also hidden in the layout. The ten characters from ｧ to ｰ come last in kHalf, and the two marked strings stop before them. The test entry >= table.size() therefore means "this character may not take a mark", but it reads like a bounds check. Anyone who adds a character at the end of kHalf and kFull makes it unmarkable without saying so, and anyone who reorders kHalf has to know that this boundary carries meaning.

I want one row per letter, holding the half-width form, the full-width form and the two marked forms. The file already does this for the reading fields: NameAndReading pairs each name with its reading, and ReadingFieldOf walks the pairs. A Kana struct with a kKana array follows the same pattern, and a small FindKana function returns the matching row or nullptr. A row such as ﾊ, ハ, バ, パ can be checked at a glance.

For the small letters and the long vowel mark, the marked forms default to 0, and the conversion returns an empty text when the form it needs is 0. This puts the rule in the row itself and makes it independent of order. I considered a separate bool, but it could contradict the two forms beside it. The value 0 is safe as a marker because it is tested before anything is appended, so it cannot reach the output. An input character with code 0 matches no row and becomes a blank, just as kHalf.find fails on it today.

Two other routes are less attractive. The marked forms could be computed from the code of the full-width letter, but ｳ with a voiced mark gives ヴ, and letters such as ｱ absorb a mark and stay plain, so the exceptions would need their own list. The lookup could also index by character code, which would require the rows to stand in code order and a further check to enforce that. FindKana scans at most 56 rows for each character, and the present search through kHalf is linear too, so I see no reason to make the table harder to maintain for speed.

The data has one oddity that I have to carry over. kSemiVoiced holds ガ, ザ and ダ for ｶ, ｻ and ﾀ, so ｶﾟ converts to ガ today. A row that reads ｶ, カ, ガ, ガ looks like a typing mistake, and someone could easily "correct" it. I therefore say in the comment above the table that the semi-voiced mark gives the voiced form there. Letters with no marked form repeat their plain form, so ｱﾞ still gives ア, and a row for ｱ must not leave those values out.

Two inputs show that the results hold. For ｶﾞｷ, the present lines find ｶ at position 5, take ガ from kVoiced[5], step past the mark and take キ from kFull[6], which gives ガキ. With rows, ｶ leads to its own row, the voiced form is ガ, the mark is skipped in the same way and ｷ gives キ. For ｯﾞ, the present lines find ｯ at position 54, which is not below 46, and return an empty text. With rows, the voiced form of ｯ is 0 and the result is the same empty text.

Callers need no change. FillReading is what the form code uses to set the text of the reading field, and a test already expects ヤマダ followed by a full-width blank when ｯﾞ is collected, so the empty result matters and stays. A mark with no letter before it still has no row and becomes a blank. The comment at the head of the file speaks of parallel tables, which stops being true, so it has to describe a single table.

I keep a static_assert that the table has 56 rows, which guards against losing one while editing. It would not notice a wrong form inside a row, so tests should pin that down. The most useful one converts all 56 characters plain, then with each mark, and compares the results with written-out expectations. It should include ｳﾞ, ｶﾟ, ﾊﾟ and ｱﾞ, and the empty result for each of the ten characters that refuse a mark.

@@ -1,8 +1,8 @@
 /*
  * Converts collected half-width katakana to full width and joins it to the text of the matching
- * reading field. FillReading calls ConvertReadingToFullWidth, which looks each character up in
- * parallel tables. ReadingFieldOf separately gives the field the text belongs to. No state is kept
- * between calls.
+ * reading field. FillReading calls ConvertReadingToFullWidth, which looks each character up in one
+ * table of letters and their forms. ReadingFieldOf separately gives the field the text belongs to.
+ * No state is kept between calls.
  */
 #include "cataloguing/Readings.h"
 
@@ -11,24 +11,47 @@
 namespace sx::cataloguing {
 namespace {
 
-// Entries 1-46 are the letters that may take a mark, 47-56 the small letters
-// and the long vowel mark, which may not.
-constexpr std::u16string_view kHalf = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯｰ";
-// The tables are parallel: a character's position in kHalf picks its full-width form here and its
-// marked form in the next two.
-constexpr std::u16string_view kFull =
-    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョッー";
-// Letters with no marked form stand here unchanged, so a mark after ｱ is absorbed and gives plain
-// ア.
-constexpr std::u16string_view kVoiced =
-    u"アイヴエオガギグゲゴザジズゼゾダヂヅデドナニヌネノバビブベボマミムメモヤユヨラリルレロワヲン";
-constexpr std::u16string_view kSemiVoiced =
-    u"アイウエオガギグゲゴザジズゼゾダヂヅデドナニヌネノパピプペポマミムメモヤユヨラリルレロワヲン";
-static_assert(kHalf.size() == 56 && kFull.size() == 56 && kVoiced.size() == 46 && kSemiVoiced.size() == 46);
+// One letter with its forms. A marked form of 0 means that the letter may not take the mark.
+struct Kana {
+    char16_t half;
+    char16_t full;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+// Letters with no marked form repeat the plain one, so a mark after ｱ is absorbed and gives plain
+// ア. After ｶ, ｻ, ﾀ and the like the semi-voiced mark gives the voiced form. The small letters and
+// the long vowel mark may not take a mark.
+constexpr Kana kKana[] = {
+    {u'ｱ', u'ア', u'ア', u'ア'}, {u'ｲ', u'イ', u'イ', u'イ'}, {u'ｳ', u'ウ', u'ヴ', u'ウ'}, {u'ｴ', u'エ', u'エ', u'エ'},
+    {u'ｵ', u'オ', u'オ', u'オ'}, {u'ｶ', u'カ', u'ガ', u'ガ'}, {u'ｷ', u'キ', u'ギ', u'ギ'}, {u'ｸ', u'ク', u'グ', u'グ'},
+    {u'ｹ', u'ケ', u'ゲ', u'ゲ'}, {u'ｺ', u'コ', u'ゴ', u'ゴ'}, {u'ｻ', u'サ', u'ザ', u'ザ'}, {u'ｼ', u'シ', u'ジ', u'ジ'},
+    {u'ｽ', u'ス', u'ズ', u'ズ'}, {u'ｾ', u'セ', u'ゼ', u'ゼ'}, {u'ｿ', u'ソ', u'ゾ', u'ゾ'}, {u'ﾀ', u'タ', u'ダ', u'ダ'},
+    {u'ﾁ', u'チ', u'ヂ', u'ヂ'}, {u'ﾂ', u'ツ', u'ヅ', u'ヅ'}, {u'ﾃ', u'テ', u'デ', u'デ'}, {u'ﾄ', u'ト', u'ド', u'ド'},
+    {u'ﾅ', u'ナ', u'ナ', u'ナ'}, {u'ﾆ', u'ニ', u'ニ', u'ニ'}, {u'ﾇ', u'ヌ', u'ヌ', u'ヌ'}, {u'ﾈ', u'ネ', u'ネ', u'ネ'},
+    {u'ﾉ', u'ノ', u'ノ', u'ノ'}, {u'ﾊ', u'ハ', u'バ', u'パ'}, {u'ﾋ', u'ヒ', u'ビ', u'ピ'}, {u'ﾌ', u'フ', u'ブ', u'プ'},
+    {u'ﾍ', u'ヘ', u'ベ', u'ペ'}, {u'ﾎ', u'ホ', u'ボ', u'ポ'}, {u'ﾏ', u'マ', u'マ', u'マ'}, {u'ﾐ', u'ミ', u'ミ', u'ミ'},
+    {u'ﾑ', u'ム', u'ム', u'ム'}, {u'ﾒ', u'メ', u'メ', u'メ'}, {u'ﾓ', u'モ', u'モ', u'モ'}, {u'ﾔ', u'ヤ', u'ヤ', u'ヤ'},
+    {u'ﾕ', u'ユ', u'ユ', u'ユ'}, {u'ﾖ', u'ヨ', u'ヨ', u'ヨ'}, {u'ﾗ', u'ラ', u'ラ', u'ラ'}, {u'ﾘ', u'リ', u'リ', u'リ'},
+    {u'ﾙ', u'ル', u'ル', u'ル'}, {u'ﾚ', u'レ', u'レ', u'レ'}, {u'ﾛ', u'ロ', u'ロ', u'ロ'}, {u'ﾜ', u'ワ', u'ワ', u'ワ'},
+    {u'ｦ', u'ヲ', u'ヲ', u'ヲ'}, {u'ﾝ', u'ン', u'ン', u'ン'},
+    {u'ｧ', u'ァ'}, {u'ｨ', u'ィ'}, {u'ｩ', u'ゥ'}, {u'ｪ', u'ェ'}, {u'ｫ', u'ォ'}, {u'ｬ', u'ャ'}, {u'ｭ', u'ュ'},
+    {u'ｮ', u'ョ'}, {u'ｯ', u'ッ'}, {u'ｰ', u'ー'},
+};
+static_assert(std::size(kKana) == 56);
 
 constexpr char16_t kVoicedMark = u'ﾞ';     // U+FF9E
 constexpr char16_t kSemiVoicedMark = u'ﾟ'; // U+FF9F
 constexpr std::size_t kOutputPlaces = 299;
+
+// The row of a half-width letter, nullptr for any other character.
+const Kana* FindKana(char16_t half)
+{
+    for (const Kana& kana : kKana) {
+        if (kana.half == half)
+            return &kana;
+    }
+    return nullptr;
+}
 
 struct NameAndReading {
     std::u16string_view name;
@@ -49,25 +72,23 @@
     for (std::size_t i = 0; i < input.size() && input[i] != u'*'; ++i) {
         if (output.size() >= kOutputPlaces)
             return {};
-        // A mark with no letter before it is not in kHalf either, so it becomes a blank.
-        const std::size_t entry = kHalf.find(input[i]);
-        if (entry == std::u16string_view::npos) {
+        // A mark with no letter before it has no row in kKana either, so it becomes a blank.
+        const Kana* kana = FindKana(input[i]);
+        if (!kana) {
             output += u'　';
             continue;
         }
         const char16_t next = input[i + 1]; // the end mark guarantees a next character
-        // For "ｶﾞｷ", ｶ is entry 5 and the next character is a mark, so kVoiced[5] gives ガ. The
-        // extra step of i passes the mark, and ｷ is read next.
+        // For "ｶﾞｷ", the character after ｶ is a mark, so the voiced form in the row of ｶ gives ガ.
+        // The extra step of i passes the mark, and ｷ is read next.
         if (next == kVoicedMark || next == kSemiVoicedMark) {
-            const std::u16string_view& table = next == kVoicedMark ? kVoiced : kSemiVoiced;
-            // Counted from 0, the small letters and the long vowel mark start at entry 46, just
-            // past the end of the marked tables.
-            if (entry >= table.size())
+            const char16_t marked = next == kVoicedMark ? kana->voiced : kana->semiVoiced;
+            if (marked == 0)
                 return {};
-            output += table[entry];
+            output += marked;
             ++i;
         } else {
-            output += kFull[entry];
+            output += kana->full;
         }
     }
     // The last of the 299 places is never part of a reading.
